The tests for NameGeneratorState leave much of what it promises unproved. The test with the real dialog reads the rows, the file name and the iteration straight from the dialog, yet compares only the cab name. Nothing shows that successive captures get successive letters, that loaded defaults alone give no names, or that a later start finds the accepted rows again. Extend the tests to cover these points, the order of the letters and cab names around the 31 character limit. Keep the existing checks. A slip here would mislabel or overwrite captures.

The clearest gap is in the test that uses a real dialog. It calls generator.collectGeneratedNames with entries, previewCabName, previewFileName and iteration, and the comment above the call says that this is done to compare with what the state took over. Only previewCabName is then compared, with state.generatedCabName. The other three results are filled in and ignored, so the comment promises more than the checks deliver.

That matters because the two names have the same type and sit side by side in the argument list. If the state put the cab name into both members, the present comparison would still pass, since it looks at generatedCabName alone. The same holds for a tick box lost on the way from the dialog. Comparing generatedFileName with previewFileName closes the first hole, and comparing the rows closes the second.

For the rows, I go through every entry that the dialog returned directly and look up the entry of the same id in state.entries. Value, cab and file must agree. I match by id and not by position, because the documented link between a row and its preference is the id. I also require entries not to be empty, since a loop over nothing would pass without proving anything.

The same loop can check the preferences. NameGeneratorState documents that a row is kept there when its twin has a name, so the loop compares the twin only when twin->name is not empty. At present two rows are checked by position: entry 1 must hold "12", and entry 3 must stay empty because its twin has no name. Those checks stay, as they pin concrete values that a comparison between two copies cannot pin.

The iteration row needs its own comparison, as it travels in a separate argument. I compare state.iterationEntry and preferences.metaValueEntries[12] with the iteration read from the dialog. This has to happen before the names are applied, because applying moves the letter from "C" to "D" in the state. The loop and both iteration comparisons therefore sit right after the direct read.

A second gap is the moment between loading and accepting. After loadNameDefaults the present lines check the iteration's id and its value "C", and then go on to build the dialog. A state that treated loaded defaults as accepted names would get through that point unnoticed. I ask there for names once, expect none, and expect the letter to be "C" still. That makes sure that a refused request does not use up a letter.

The third gap is the sequence itself. The letter exists to tell successive captures of one set-up apart, but each row of the case table describes one application: one irName, one pendingFileName and one next letter. It would not catch a state that stored the finished name back as the generated one. The second capture would then carry two letters, while the first looked right.

So I want a test that applies the same state four times, starting at "Y" with both boxes ticked. The file names must be "Green 4x12 SM57 Y", then the same stem with "Z", "A" and "B", and the letter left for the next capture must be "C". With a name that grew on each use, the second result would be "Green 4x12 SM57 Y Z" and the test would fail. Starting at "Y" also carries the sequence over the wrap from "Z" to "A".

For the IR name in that sequence I use thirtyOne, which is already at the limit, so that each application has to cut it. The expected name is its first 29 characters, a space and the letter, which makes 31 characters every time. A short name such as "Room" would also show the letters, but it would not show that the cut is repeated correctly on each application.

The case table itself lacks the lengths next to the limit. A cab name of 29 characters is the longest that takes a space and a letter without a cut, and one of 30 characters is the first that must lose something. With the letter "K" both must give the same 31 character result. An off-by-one error in the length reserved for the letter would show in one of these two rows.

The rows with no box ticked and with only the file box ticked all use "Room", so they say nothing about the limit when the IR name takes no letter. I add one long name for each of these two situations. Both must come out as thirtyOne in full, with no room reserved for a letter. The file box row uses "Z", so it also expects the file name to end in "Z" and the next letter to be "A".

nextIterationLetter is a public static function with its own documented rule, so a small table of its own is clearer than driving it through applyGeneratedNames. It takes the first and last letters in both cases: "a" gives "B", and "z" gives "A". I also include a digit and the characters directly beside the two letter ranges in ASCII: "@", "[", "`" and "{". A wrong comparison that took "[" or "{" for a letter with a successor would turn it into something other than "A".

The last step of the path is the next start of the program, which the dialog test does not reach, as it ends once the letter is "D". I load a second state from the same preferences there. Its row with id 5 must hold "12", the nameless row with id 2 must be absent, and no names may be available before a generator is accepted. Its letter is "C", because applyGeneratedNames receives no preferences and so cannot store the step to "D".

Two small helpers in the anonymous namespace keep this readable: one finds an entry by id in either container, and the other compares value, cab and file with a text saying where the row came from. The lookup uses std::find_if, so the file should include the algorithm header itself. The opening comment speaks of a first and a second test and needs to describe the new arrangement. I leave out a collect call with null preferences, because its outcome is not documented and would still have to be checked.

@@ -3,8 +3,8 @@
  * given to a capture. The full path is loadNameDefaults, then collectGeneratedNames from the
  * dialog, then applyGeneratedNames, which returns nothing until names have been generated.
  * Applying adds the iteration letter to the ticked names and moves the letter on for the next use.
- * The first test sets the state by hand to try many names and ticks; the second takes the whole
- * path with a real dialog.
+ * The first tests set the state by hand to try many names, ticks and letters; the last takes the
+ * whole path with a real dialog and then loads a second state, as the next start does.
  */
 #include "tools/capture/NameGeneratorState.h"
 
@@ -12,6 +12,8 @@
 #include "tools/capture/IRMetaDataDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +33,22 @@
     state.iterationEntry.cab = cab;
     state.iterationEntry.file = file;
     return state;
+}
+
+// The row with that id, in a state's rows or in the preferences, or null.
+template <typename Entries>
+const MetaValueEntry* findEntry (const Entries& entries, int id)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(), [id] (const auto& e)
+                                     { return e.id == id; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+void expectSameRow (const MetaValueEntry& actual, const MetaValueEntry& expected, const char* where)
+{
+    EXPECT_EQ (actual.value, expected.value) << where << ", id " << expected.id;
+    EXPECT_EQ (actual.cab, expected.cab) << where << ", id " << expected.id;
+    EXPECT_EQ (actual.file, expected.file) << where << ", id " << expected.id;
 }
 } // namespace
 
@@ -55,6 +73,10 @@
         { "both boxes, lower case", "Room", "y", 1, 1, "Room y", "Green 4x12 SM57 y", "Z" },
         { "no box", "Room", "K", 0, 0, "Room", "Capture Name", "K" },
         { "boxes never set", "Room", "K", -1, -1, "Room", "Capture Name", "K" },
+        { "cab box, just fits", thirtyOne.substring (0, 29), "K", 1, 0, thirtyOne.substring (0, 29) + " K", "Capture Name", "L" },
+        { "cab box, one too long", thirtyOne.substring (0, 30), "K", 1, 0, thirtyOne.substring (0, 29) + " K", "Capture Name", "L" },
+        { "file box, long cab name", thirtyOne + "xyz", "Z", 0, 1, thirtyOne, "Green 4x12 SM57 Z", "A" },
+        { "no box, long cab name", thirtyOne + "xyz", "K", 0, 0, thirtyOne, "Capture Name", "K" },
         { "outside printable ASCII", juce::String::fromUTF8 ("Caf\xc3\xa9 4x12\t"), "D", 1, 0, "Cafe 4x12_ D", "Capture Name", "E" },
     };
     for (const auto& c : cases)
@@ -75,6 +97,37 @@
     never.iterationEntry.cab = 1;
     EXPECT_FALSE (never.applyGeneratedNames ("Capture Name").has_value());
     EXPECT_EQ (never.iterationEntry.value, "K") << "no letter used up before the generator was accepted";
+}
+
+// One accepted generator serves many captures: each use starts again from the generated names and
+// differs from the one before in its letter only.
+TEST (NameGeneratorState, GivesSuccessiveCapturesSuccessiveLetters)
+{
+    auto state = generated (thirtyOne, "Y", 1, 1);
+    for (const auto* letter : { "Y", "Z", "A", "B" })
+    {
+        const auto names = state.applyGeneratedNames ("Capture Name");
+        ASSERT_TRUE (names.has_value()) << letter;
+        EXPECT_EQ (names->irName, thirtyOne.substring (0, 29) + " " + letter);
+        EXPECT_EQ (names->pendingFileName, juce::String ("Green 4x12 SM57 ") + letter);
+    }
+    EXPECT_EQ (state.iterationEntry.value, "C");
+}
+
+TEST (NameGeneratorState, StartsAgainAtAAfterZAndAfterWhatIsNoLetter)
+{
+    const struct
+    {
+        const char* letter;
+        const char* next;
+    } cases[] = {
+        { "A", "B" }, { "Y", "Z" }, { "Z", "A" },
+        { "a", "B" }, { "y", "Z" }, { "z", "A" },
+        // A digit, and the neighbours of the two letter ranges in ASCII.
+        { "7", "A" }, { "@", "A" }, { "[", "A" }, { "`", "A" }, { "{", "A" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (NameGeneratorState::nextIterationLetter (c.letter), c.next) << "after " << c.letter;
 }
 
 // The rows start from the preferences and an accepted generator's rows go
@@ -97,6 +150,9 @@
                                { return e.id == 2 || e.id == 17; }));
     EXPECT_EQ (state.iterationEntry.id, 17);
     EXPECT_EQ (state.iterationEntry.value, "C");
+    // Loaded defaults are no accepted names: nothing to apply yet, and no letter used up.
+    EXPECT_FALSE (state.applyGeneratedNames ("Capture Name").has_value());
+    EXPECT_EQ (state.iterationEntry.value, "C") << "after asking too early";
 
     ProgramSkin skin;
     IRMetaDataDlg generator (IRMetaDataDlg::nameGeneratorLayout);
@@ -115,6 +171,19 @@
     // Read from the dialog directly, to compare with what the state took over from it.
     generator.collectGeneratedNames (entries, previewCabName, previewFileName, iteration);
     EXPECT_EQ (state.generatedCabName, previewCabName);
+    EXPECT_EQ (state.generatedFileName, previewFileName);
+    ASSERT_FALSE (entries.empty());
+    for (const auto& row : entries)
+    {
+        const auto* kept = findEntry (state.entries, row.id);
+        ASSERT_NE (kept, nullptr) << "id " << row.id;
+        expectSameRow (*kept, row, "state");
+        const auto* twin = findEntry (preferences.metaValueEntries, row.id);
+        if (twin != nullptr && twin->name.isNotEmpty())
+            expectSameRow (*twin, row, "preferences");
+    }
+    expectSameRow (state.iterationEntry, iteration, "state's iteration");
+    expectSameRow (preferences.metaValueEntries[12], iteration, "preferences' iteration");
     EXPECT_TRUE (state.generatedCabName.contains ("12")) << state.generatedCabName;
     EXPECT_EQ (preferences.metaValueEntries[1].value, "12"); // Speaker Size, id 5
     EXPECT_EQ (preferences.metaValueEntries[3].value, "") << "a row whose twin has no name stays out of the preferences";
@@ -127,4 +196,14 @@
     ASSERT_TRUE (names.has_value());
     EXPECT_TRUE (names->irName.endsWith (" C")) << names->irName;
     EXPECT_EQ (state.iterationEntry.value, "D");
-}
+
+    // The next start finds the accepted rows, with the letter as it was when they were accepted.
+    NameGeneratorState nextStart;
+    nextStart.loadNameDefaults (preferences);
+    const auto* speakerSize = findEntry (nextStart.entries, 5);
+    ASSERT_NE (speakerSize, nullptr);
+    EXPECT_EQ (speakerSize->value, "12");
+    EXPECT_EQ (findEntry (nextStart.entries, 2), nullptr) << "still a row without a name";
+    EXPECT_EQ (nextStart.iterationEntry.value, "C");
+    EXPECT_FALSE (nextStart.applyGeneratedNames ("Capture Name").has_value());
+}
